The emblem tests undo shared state by hand. Two of them replace the list of known art and must remember to forget it, and the picture test changes the default locale and must restore it ahead of an ASSERT that can end the test early. A new early exit in the wrong place would leak that state into later tests. Make the cleanup independent of how a test ends. The picture test also spells out its "whole and drawn" checks separately for the mode options and the bottom row; state them once, without weakening any check.

Three stretches of these tests change process-wide state. Two call `Arte::definirAssets` with a single key and later call `Arte::esquecer`; the third copies the default `QLocale`, sets pt_BR, and later sets the copy back. In each case the undo is an ordinary statement some lines further down, so it runs only if control reaches it.

Nothing leaks today. The art checks between `definirAssets` and `esquecer` are all `EXPECT_*`, which do not leave the function, and the locale is restored before the checks start. The comment above that restore explains why it sits there: an ASSERT below can return early and would leave pt_BR set for later tests. The correctness of the cleanup therefore depends on where a line stands, and anyone who adds an ASSERT above it or moves a check has to know that.

C++ already has the tool for this, which is a destructor. I want one small class that installs the single-key art list and calls `esquecer` when it dies, and another that keeps the former locale, sets the new one, and puts the former one back. A gtest fixture with `TearDown` is the other obvious route, but it would run for every test of the suite, including those that touch neither the art nor the locale, and it could not end the art restriction halfway through a test.

That last point matters in `CaminhoArteEGlifo`. The list there is forgotten before the glyph cases are painted, so I put the guard and its three checks in a block of their own. With duelista as the only known path, `IconePapel(Papel::duelista, 24, Qt::white).pintado()` is still false, while atirador and the empty role still give true. The closing brace then calls `esquecer` at the same point where the explicit call stands now.

In the disc test the guard lives to the end of the function. It is declared before `preso`, so `preso` is destroyed first and the list is forgotten afterwards. At present `esquecer` runs while `preso` is still alive. No check follows that call, so the outcome is the same, and a widget dying while its art list is still in place is if anything the tidier order.

The art guard takes one key rather than a `QSet`, because both users pass exactly one, and a single `QString` parameter keeps the call plain. Both classes disable copying, since a copy would undo the state twice. I end the helper names in `Emblemas` so that they are unlikely to collide with similar helpers of other tests if the sources are ever compiled together.

For the locale, the order inside the class is important. The member that holds the former locale is default-constructed, which reads the current default, and members are initialised before the constructor body runs. So `antes_` holds the old value by the time `setDefault` is called. If the process default is en_US, the member holds en_US, the body sets pt_BR, and the destructor sets en_US again, whichever way the test is left.

There is one visible shift in timing: pt_BR now stays the default while the picture is checked, instead of being withdrawn just after the picture is saved. I am comfortable with that, because the checks compare geometry, count colours and look for a literal label text, and the helpers in `quadro.h` format numbers with `std::to_string`, which does not consult `QLocale`. The guard is declared after `pagina`, so the former locale is back before the page and its children are destroyed, just as it is now.

The second piece of repetition is in the two loops over the widgets. The options loop asks `problemaNoQuadro` about the page, checks that the panel's geometry contains the option, and wants more than 20 colours on the disc. The bottom-row loop asks `problemaNoQuadro` about the panel and wants more than 2 colours on the piece. Both say the same thing, that the widget is whole and something is drawn, with different thresholds and sampling steps. I move this into one function that takes the widget, the part that must be drawn, the minimum and the step.

That function asks `problemaNoQuadro` twice, once for the page and once for the panel, so neither loop loses anything. The panel stands at (60, 60) with a size of 1160 by 600. An option at x 1100 in panel coordinates and 80 wide ends at 1179, past the panel's last column, 1159. Today `painel->geometry().contains` rejects it as page columns 1160 to 1239 against a last column of 1219, and the new panel query rejects it as well, but with a message that gives its position and size instead of a bare false. The bottom row gains the page query, which holds because the panel lies wholly inside the 1280 by 720 page.

The page comes from `painel->window()`, which is `pagina` because `pagina` is built without a parent. The thresholds stay exact: the options pass 20 with a step of 2, which is the default step of `coresEm` that the present call uses, and the pieces pass 2 with a step of 1. A disc with exactly 20 sampled colours fails before and after, and one with 21 passes.

A shared function does cost something in diagnostics, because a failure is reported at the line inside it. A `SCOPED_TRACE` in each loop restores the loop's line and the widget's class name, and in the bottom row it covers the left-to-right check too. That ordering check stays in its loop, since only the row has an order. No new test case is needed; what has to hold is that the existing checks pass unchanged, and running the tests in a shuffled order is a sensible way to confirm that no state escapes.

@@ -32,19 +32,52 @@
     w->setAutoFillBackground(true);
 }
 
+// Cuts the known art down to the one path `chave` while it lives. The list is shared by every
+// test, so the end of the scope forgets it again.
+class ArteUnicaEmblemas {
+public:
+    explicit ArteUnicaEmblemas(const QString& chave) { Arte::definirAssets({ chave }); }
+    ~ArteUnicaEmblemas() { Arte::esquecer(); }
+
+private:
+    Q_DISABLE_COPY(ArteUnicaEmblemas)
+};
+
+// Makes `nome` the default locale while it lives; the end of the scope puts the former one back,
+// also when an ASSERT leaves the test early.
+class LocalePadraoEmblemas {
+public:
+    explicit LocalePadraoEmblemas(const QString& nome) { QLocale::setDefault(QLocale(nome)); }
+    ~LocalePadraoEmblemas() { QLocale::setDefault(antes_); }
+
+private:
+    Q_DISABLE_COPY(LocalePadraoEmblemas)
+    const QLocale antes_; // read before the constructor's body sets the new one
+};
+
+// Checks that `w` shows whole inside the panel and its page, and that `desenho` (`w` or a part of
+// it) has more than `minimo` colours in `img`, the page's picture, read one pixel in `passo`.
+void conferirPecaEmblemas(const QImage& img, const QWidget* painel, const QWidget* w, const QWidget* desenho, int minimo, int passo)
+{
+    const QWidget* pagina = painel->window();
+    EXPECT_EQ(problemaNoQuadro(pagina, w), "");
+    EXPECT_EQ(problemaNoQuadro(painel, w), "");
+    EXPECT_GT(coresEm(img, lugarEm(pagina, desenho), passo), minimo);
+}
+
 TEST(IconePapel, CaminhoArteEGlifo)
 {
     EXPECT_EQ(IconePapel::caminho(Papel::guardiao), QStringLiteral("assets/art/ui/papel/papel_guardiao.webp"));
     EXPECT_EQ(IconePapel::caminho(Papel::tecela), QStringLiteral("assets/art/ui/papel/papel_tecela.webp"));
 
     // The known art is cut down to one path, so duelista uses its picture while every other role
-    // must fall back to the drawn glyph. The list is shared, hence the call to esquecer
-    // afterwards.
-    Arte::definirAssets({ IconePapel::caminho(Papel::duelista) });
-    EXPECT_FALSE(IconePapel(Papel::duelista, 24, Qt::white).pintado());
-    EXPECT_TRUE(IconePapel(Papel::atirador, 24, Qt::white).pintado()); // art missing: the glyph
-    EXPECT_TRUE(IconePapel(std::nullopt, 24, Qt::white).pintado());
-    Arte::esquecer();
+    // must fall back to the drawn glyph.
+    {
+        const ArteUnicaEmblemas arte(IconePapel::caminho(Papel::duelista));
+        EXPECT_FALSE(IconePapel(Papel::duelista, 24, Qt::white).pintado());
+        EXPECT_TRUE(IconePapel(Papel::atirador, 24, Qt::white).pintado()); // art missing: the glyph
+        EXPECT_TRUE(IconePapel(std::nullopt, 24, Qt::white).pintado());
+    }
 
     // A point each glyph paints solid or outlined, on the 24 grid at 4x; a wide box scales by
     // its width on both axes, so the glyph stays square in the top of the box.
@@ -104,7 +137,7 @@
     EXPECT_EQ(caminhoArteModo(QStringLiteral("caos")), QStringLiteral("assets/art/ui/modos/modo_caos.webp"));
     EXPECT_TRUE(caminhoArteModo(QStringLiteral("../x")).isEmpty());
 
-    Arte::definirAssets({ caminhoArteModo(QStringLiteral("caos")) });
+    const ArteUnicaEmblemas arte(caminhoArteModo(QStringLiteral("caos")));
     // The order of choice: a widget handed in wins, then the art, then a drawing. caos has art
     // here and still shows "emblema" when given a widget, while classica and gelo have none and
     // are drawn.
@@ -117,7 +150,6 @@
     // found.
     EXPECT_TRUE(preso.findChildren<QWidget*>().size() > 1);
     EXPECT_TRUE(preso.selecionado() && preso.bloqueado());
-    Arte::esquecer();
 }
 
 TEST(CirculoModo, Imagem)
@@ -125,8 +157,7 @@
     QWidget pagina;
     pagina.resize(1280, 720);
     // Options read their texts when built, before they have a parent.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const LocalePadraoEmblemas lingua(QStringLiteral("pt_BR"));
     pintarFundoEmblemas(&pagina, QColor(0xFF0A1220));
     auto* painel = new QWidget(&pagina);
     painel->setGeometry(60, 60, 1160, 600);
@@ -159,18 +190,14 @@
     pagina.show();
     const QImage img = pagina.grab().toImage();
     salvarPngTeste(img, QStringLiteral("widgets"), QStringLiteral("disco_modo_pt"));
-    // Restored before the checks, because the ASSERT below can leave the test early and would
-    // leave pt_BR set for later tests.
-    QLocale::setDefault(antes);
 
     // Twelve options in two rows of six, each whole inside the panel with its disc drawn; the
     // locked one says why under its disc.
     for (const OpcaoModo* o : opcoes) {
-        EXPECT_EQ(problemaNoQuadro(&pagina, o), "");
-        EXPECT_TRUE(painel->geometry().contains(lugarEm(&pagina, o)));
+        SCOPED_TRACE(o->metaObject()->className());
         // A disc left blank would show little more than the panel's flat colour; more than 20
         // colours means something was drawn there.
-        EXPECT_GT(coresEm(img, lugarEm(&pagina, o->disco())), 20);
+        conferirPecaEmblemas(img, painel, o, o->disco(), 20, 2);
     }
     // Index 5 ends the first row and index 6 starts the second, so this compares neighbouring rows
     // for overlap.
@@ -182,13 +209,13 @@
     // and each drawn.
     int direita = -1;
     for (const QWidget* w : pecas) {
-        EXPECT_EQ(problemaNoQuadro(painel, w), "");
+        SCOPED_TRACE(w->metaObject()->className());
+        conferirPecaEmblemas(img, painel, w, w, 2, 1);
         const QRect r = lugarEm(&pagina, w);
         // Each piece must start to the right of the last one's right edge, so overlaps fail as
         // well as a wrong order. Starting from -1 lets the first piece sit at 0.
         EXPECT_GT(r.left(), direita);
         direita = r.right();
-        EXPECT_GT(coresEm(img, r, 1), 2) << w->metaObject()->className();
     }
 }
 
